The prefetch tests run the four layouts on files that stay as they are from the opening of the start-up picture cache to the last layout. The cache promises that a file replaced or removed after its decode is loaded again, but no layout run here exercises that. Please cover the ticket background being removed or replaced, and the dense copy of the help tip being removed, once the logo and the menu are laid out. What the screens show and report must match a run without the prefetch, so that stale pictures cannot reach the learner unnoticed.

LayOut opens the start-up cache when prefetch is true and then calls LayoutLogo, LayoutMenu, LayoutFinish and LayoutTicket in a row. Nothing can happen between those calls, so the files on disk are the same when the cache opens and when the last screen takes its pictures. The comment at the top of the file matches this: it promises equal results when files are missing or damaged, which are states that exist before the run starts.

The cache promises more than that. Its header says that a picture whose files changed after the decode is not handed over and that the caller loads it again. During start-up there is a real interval in which this matters, because the ticket screen's pictures are asked for at the opening and taken only after the three other layouts. If the check at the handing over broke, the ticket screen could show pixels of a file that is gone, and no run of LayOut would reveal it.

The smallest way to reach that interval is to give LayOut an optional callable, which it runs between LayoutMenu and LayoutFinish. That point leaves the workers the time of two layouts to get ahead, and both the results and the ticket screens are still to come. Running it straight after OpenStartupPictureCache would work too, but then most pictures would probably not be decoded yet, and the test would rarely meet a stale one. The parameter defaults to empty, so a call with four arguments runs the same sequence as today.

I also consider testing PictureCache directly with WaitIdle, which would fix the order of decode and change. That would check the cache alone, though, whereas this file is about what the four layouts show and report on real widgets. The start-up functions offer no such wait, so I accept that the test does not know whether a given picture was decoded before the change. The expected result is the same either way: the screens laid out afterwards must show the files as they are by then. The test therefore cannot fail because of thread timing, although a machine with a single core probably exercises only the plain load.

The two runs being compared must see the same change at the same moment. If both used one folder, the second run would start on files already changed, and a picture that the menu also loads would differ for a reason unrelated to the cache. So each run gets its own fresh copy of both layout folders, and the change is applied to that copy in the middle of the run. The fixture's own copy stays intact and serves a third run without any change.

That third run guards against an empty test. If the changed file were not loaded after the menu, the runs with and without the prefetch would agree trivially. Requiring the changed run's pictures to differ from the unchanged run's shows that the change reached a screen. After that come the two comparisons that matter, reports and pictures. I leave the cache's missed list unchecked here, because whether a changed picture counts there is a matter of its bookkeeping and still has to be checked.

Take FORM.D/BGRND.BPF on the plain monitor. Today a run with the prefetch always takes it from an untouched file, so a cache that never looked at the disk again would pass. With the change, the file disappears after LayoutMenu; the run without the prefetch fails to load it, and the run with it must end with the same pictures and the same reports. When the file is replaced by a blue 40x40 bitmap instead, both runs must end with the same picture, and a cache that handed over the old background would break the equality.

The dense case removes FORM.D@2x/HELP.BPF and leaves the plain copy, so the picture must fall back to the one in FORM.D at its own ratio. For the replacement I remove the old file before writing the new one, so that a worker still reading the old file is not reading one that is being overwritten. A worker that meets a half-written file either fails to decode it or finds it changed at the handing over, and in both cases the layout loads the finished file itself. The comment at the top of the file needs to mention changes on disk as well.

@@ -3,7 +3,8 @@
 // Every picture they load must come from the cache (a picture declared for
 // a later screen cannot go unnoticed), nothing declared for them may go
 // unused, and what they show and report must be exactly what they show and
-// report without a prefetch, also when files are missing or damaged.
+// report without a prefetch, also when files are missing or damaged, or
+// change on disk between the layouts.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -67,7 +68,10 @@
          std::to_string(img.format()) + " " + std::to_string(qHash(pixels));
 }
 
-Outcome LayOut(const QString& programDir, QSize monitor, const ScaleFactor& f, bool prefetch) {
+// change, when given, runs once the logo and the menu are laid out, before
+// the results and the ticket screens load their pictures.
+Outcome LayOut(const QString& programDir, QSize monitor, const ScaleFactor& f, bool prefetch,
+               const std::function<void()>& change = {}) {
   LayoutValues& v = Layout();
   v = LayoutValues{};
   EXPECT_TRUE(ChooseLayout({{0, 0, monitor.width(), monitor.height(), true}}, v));
@@ -87,6 +91,7 @@
   if (prefetch) OpenStartupPictureCache(screens::StartupPictures());
   logo->LayoutLogo();
   menu->LayoutMenu();
+  if (change) change();
   finish->LayoutFinish();
   ticket->LayoutTicket();
 
@@ -201,4 +206,45 @@
   }
 }
 
+// A file removed or replaced while the prefetch is open: the screens laid
+// out afterwards show and report the files as they are by then, whether or
+// not their pictures had been decoded already.
+TEST_F(PicturePrefetch, FilesChangedBetweenTheLayoutsShowAsWithout) {
+  struct Case {
+    const char* what;
+    Monitor monitor;
+    std::function<void(const QString&)> change;  // given the program folder
+  };
+  const std::vector<Case> cases = {
+      {"ticket background removed", kPlain,
+       [](const QString& root) { ASSERT_TRUE(QFile::remove(root + QLatin1String("FORM.D/BGRND.BPF"))); }},
+      {"ticket background replaced", kPlain,
+       [](const QString& root) {
+         const QString path = root + QLatin1String("FORM.D/BGRND.BPF");
+         QImage img(40, 40, QImage::Format_RGB32);
+         img.fill(Qt::blue);
+         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_TRUE(SaveImageAsPictureFile(img, path, PictureKind::Bitmap));
+       }},
+      {"dense help tip removed, plain copy there", kDense,
+       [](const QString& root) { ASSERT_TRUE(QFile::remove(root + QLatin1String("FORM.D@2x/HELP.BPF"))); }},
+  };
+  for (const Case& c : cases) {
+    const Outcome unchanged = LayOut(Program(), c.monitor.size, c.monitor.factor, false);
+    Outcome changed[2];  // without and with the prefetch, each on its own copy
+    for (const int prefetch : {0, 1}) {
+      QTemporaryDir program;
+      ASSERT_TRUE(program.isValid());
+      const QString root = program.path() + QLatin1Char('/');
+      for (const char* folder : {"FORM.D", "FORM.D@2x"})
+        ASSERT_TRUE(CopyFolder(Program() + QLatin1String(folder), root + QLatin1String(folder)));
+      changed[prefetch] =
+          LayOut(root, c.monitor.size, c.monitor.factor, prefetch == 1, [&c, &root] { c.change(root); });
+    }
+    EXPECT_NE(changed[0].pictures, unchanged.pictures) << c.what << ": the change shows nowhere";
+    EXPECT_EQ(changed[1].reports, changed[0].reports) << c.what;
+    EXPECT_EQ(changed[1].pictures, changed[0].pictures) << c.what;
+  }
+}
+
 }  // namespace
